The scripted back-end in these tests does not hand out numbers and NULLs the way an ODBC driver does. A number bound as SQL_C_LONG reports the length of its script cell in the indicator instead of the size of the integer. SQLGetData ignores the requested type, so an SQL_C_LONG request receives characters. A NULL read through SQLGetData can be read again without end in the same row. These cases should follow ODBC, with text still arriving in pieces, and a test should pin them down, so that the lists are tested against realistic answers.

The scripted back-end stands in for a driver, so a list under test is only tested as well as the back-end imitates ODBC. Text is handled with care: SQLGetData keeps an offset for each column and hands a long cell out in pieces. Numbers and NULLs do not get the same care, and there are three separate faults in how they are delivered.

The first fault is in SQLFetch. For a column bound as SQL_C_LONG it converts the cell with std::atoi and stores the integer correctly. The indicator, however, is set after the if and else by a statement that both branches share, and that statement writes v.size(). This is right for text. For an integer, ODBC reports the size of the delivered value, which is sizeof(SQLINTEGER).

The second fault is in SQLGetData. Its type parameter has no name, so the function cannot take the requested type into account. Every cell that is not NULL goes down the text path, which copies characters and a terminator into whatever buffer the caller passes. A caller that asks for SQL_C_LONG gets the digits of the number as bytes, not the number.

The third fault concerns NULL in SQLGetData. The kNull test comes before the offset is looked up, and it returns SQL_SUCCESS without recording that the column has been read. A second call on the same column in the same row takes the same branch again. A driver answers SQL_NO_DATA at that point, and a reader that loops until SQL_NO_DATA depends on it. Against this back-end, such a loop over a NULL would never finish.

A cell "12345" shows the effect on numbers. Bound as SQL_C_LONG, it gives 12345 today but an indicator of 5; with a four-byte SQLINTEGER the indicator becomes 4. Read through SQLGetData with SQL_C_LONG and a buffer size of 4, it currently puts the characters 1, 2 and 3 and a zero byte into the integer, which is 3355185 on a little-endian machine. With the type respected, the integer holds 12345, the indicator is 4, the call returns SQL_SUCCESS, and a second call returns SQL_NO_DATA.

For a kNull cell, the first SQLGetData call stays as it is: SQL_SUCCESS with SQL_NULL_DATA in the indicator. Only the repeated call differs. It gives the same pair again today, and it will return SQL_NO_DATA and leave the indicator alone.

The offset map already holds what is needed to remember that a column is finished, so I do not add a second record to Statement. I move the offset lookup and its SQL_NO_DATA test ahead of the special cases. A NULL or a number then sets the offset to v.size() + 1. The existing test treats any offset beyond the size as finished, so the next call ends whatever type it asks for. A separate set of finished columns would also work, but it would have to be cleared on each row and could disagree with the offsets when one column is read first as a number and then as text.

Using v.size() + 1 instead of v.size() matters for an empty cell. The test deliberately lets an offset of 0 through when the size is also 0, because that is the state before the first read. An empty cell requested as a number would therefore look unread forever if the offset were set to the size alone. With one added, it delivers 0 once, which is what std::atoi makes of an empty string, and then ends.

Both functions need the same conversion and the same indicator, so I put those two statements into one small static helper, DeliverNumber, beside Of. SQLFetch calls it in its SQL_C_LONG branch, and the indicator assignment for text moves into the else branch, where v.size() is the right value. Keeping the two statements separately in each function would invite drift between the two copies. Because std::atoi and std::min carry this delivery code, I also include cstdlib and algorithm directly rather than relying on another header to bring them in.

The risk lies in lists that already run against this back-end. A list that looks at the indicator of a bound number probably only compares it with SQL_NULL_DATA, and neither 5 nor 4 matches that. A list that reads a NULL through SQLGetData probably stops when it sees the indicator. If some list did read the same NULL twice in a row, it would now meet the answer a real driver gives, so that is worth checking by running the whole suite. The interface comment in DatabaseApi.h describes long values as coming in pieces over repeated calls, and that behaviour must not move.

The new test talks to CScriptedQueriesApi directly, because a failure seen through a list would not tell whether the list or the back-end is wrong. It scripts two rows and binds the first column as a number. It then checks the bound value and its indicator, the same cell through SQLGetData, and SQL_NO_DATA on the repeated read. The NULL column gets the same pair of calls. It also reads "abcdef" into a four-byte buffer and expects "abc", then "def", then SQL_NO_DATA, which guards the text path against the reordering.

The second row is there for the state between rows. Its first cell is -7, which covers a negative number, and its second cell is "x" in the column that held the NULL before. If the finished mark survived the fetch, both reads would return SQL_NO_DATA and the test would fail. Finally, the comment above the class mentions only texts, so I extend it to say that numbers and NULL come whole in one call.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,7 +22,8 @@
 const char* const kNull = "\x01NULL";
 typedef std::vector<std::vector<std::string>> Rows;
 
-// Each statement answers the rows scripted for its query text; texts are read in pieces.
+// Each statement answers the rows scripted for its query text; texts are read in pieces, numbers
+// and NULL whole in one call.
 class CScriptedQueriesApi : public CDatabaseApiFake
 {
 public:
@@ -96,31 +99,37 @@
                 continue;
             }
             if (bound.second.type == SQL_C_LONG)
-                *static_cast<SQLINTEGER*>(bound.second.value) = std::atoi(v.c_str());
+                DeliverNumber(v, bound.second.value, bound.second.indicator);
             else
             {
                 const size_t n = std::min(v.size(), static_cast<size_t>(bound.second.size - 1));
                 std::memcpy(bound.second.value, v.data(), n);
                 static_cast<char*>(bound.second.value)[n] = '\0';
+                *bound.second.indicator = static_cast<SQLLEN>(v.size());
             }
-            *bound.second.indicator = static_cast<SQLLEN>(v.size());
         }
         return SQL_SUCCESS;
     }
-    SQLRETURN SQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT, SQLPOINTER value, SQLLEN size,
+    SQLRETURN SQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value, SQLLEN size,
                          SQLLEN* indicator) override
     {
         Statement& s = Of(stmt);
         const std::string& v = RowsOf(s)[s.row].at(column - 1);
-        if (v == kNull)
-        {
-            *indicator = SQL_NULL_DATA;
-            return SQL_SUCCESS;
-        }
         // The first access in a row creates the offset as 0, because SQLFetch has cleared the map.
         size_t& offset = s.offset[column];
         if (offset > v.size() || (offset == v.size() && offset != 0))
             return SQL_NO_DATA;
+        // NULL and numbers have no pieces. The offset past the end, which also holds for an empty
+        // cell, makes a repeated call answer SQL_NO_DATA.
+        if (v == kNull || type == SQL_C_LONG)
+        {
+            if (v == kNull)
+                *indicator = SQL_NULL_DATA;
+            else
+                DeliverNumber(v, value, indicator);
+            offset = v.size() + 1;
+            return SQL_SUCCESS;
+        }
         const size_t n = std::min(v.size() - offset, static_cast<size_t>(size - 1));
         std::memcpy(value, v.data() + offset, n);
         static_cast<char*>(value)[n] = '\0';
@@ -147,6 +156,12 @@
         std::map<SQLUSMALLINT, size_t> offset;
     };
     static Statement& Of(SQLHSTMT stmt) { return *reinterpret_cast<Statement*>(stmt); }
+    // The indicator tells the size of the integer, not the number of digits in the cell.
+    static void DeliverNumber(const std::string& v, SQLPOINTER value, SQLLEN* indicator)
+    {
+        *static_cast<SQLINTEGER*>(value) = std::atoi(v.c_str());
+        *indicator = static_cast<SQLLEN>(sizeof(SQLINTEGER));
+    }
     // An unscripted query is not an error but has zero rows. The static empty set lets a reference
     // be returned for it.
     const Rows& RowsOf(const Statement& s) const
@@ -266,6 +281,49 @@
 };
 
 typedef std::vector<std::pair<std::string, std::string>> Objects;
+
+// The scripted back-end itself, without a list in between.
+TEST(ScriptedCodeObjectsTest, BackEndDeliversNumbersAndNullWhole)
+{
+    CScriptedQueriesApi api;
+    api.answers["q"] = {{"12345", kNull, "abcdef"}, {"-7", "x", "y"}};
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_EQ(api.SQLAllocStmt(SQL_NULL_HDBC, &stmt), SQL_SUCCESS);
+    std::string query = "q";
+    ASSERT_EQ(api.SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(&query[0]), SQL_NTS), SQL_SUCCESS);
+    const SQLLEN numberSize = sizeof(SQLINTEGER);
+    SQLINTEGER bound = 0;
+    SQLLEN boundIndicator = 0;
+    ASSERT_EQ(api.SQLBindCol(stmt, 1, SQL_C_LONG, &bound, numberSize, &boundIndicator), SQL_SUCCESS);
+    SQLINTEGER number = 0;
+    char text[4] = {0};
+    SQLLEN indicator = 0;
+
+    ASSERT_EQ(api.SQLFetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(bound, 12345);
+    EXPECT_EQ(boundIndicator, numberSize);
+    EXPECT_EQ(api.SQLGetData(stmt, 1, SQL_C_LONG, &number, numberSize, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(number, 12345);
+    EXPECT_EQ(indicator, numberSize);
+    EXPECT_EQ(api.SQLGetData(stmt, 1, SQL_C_LONG, &number, numberSize, &indicator), SQL_NO_DATA);
+    EXPECT_EQ(api.SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof(text), &indicator), SQL_SUCCESS);
+    EXPECT_EQ(indicator, SQL_NULL_DATA);
+    EXPECT_EQ(api.SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof(text), &indicator), SQL_NO_DATA);
+    // Three characters and the terminator fit, so the text takes two calls.
+    EXPECT_EQ(api.SQLGetData(stmt, 3, SQL_C_CHAR, text, sizeof(text), &indicator), SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(api.SQLGetData(stmt, 3, SQL_C_CHAR, text, sizeof(text), &indicator), SQL_SUCCESS);
+    EXPECT_STREQ(text, "def");
+    EXPECT_EQ(api.SQLGetData(stmt, 3, SQL_C_CHAR, text, sizeof(text), &indicator), SQL_NO_DATA);
+
+    // The next row can be read again in the columns that were finished in the first one.
+    ASSERT_EQ(api.SQLFetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(bound, -7);
+    EXPECT_EQ(api.SQLGetData(stmt, 1, SQL_C_LONG, &number, numberSize, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(api.SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof(text), &indicator), SQL_SUCCESS);
+    EXPECT_STREQ(text, "x");
+}
 
 TEST(ScriptedCodeObjectsTest, OracleHeads)
 {
